tolvane-wake can only be used by speaking its line protocol. Someone who has just given the file its capability with setcap has no direct way to learn whether it works: started by hand, the helper prints "ready" and waits for input, or prints a terse "refused" line meant for Tolvane. We want `tolvane-wake --check` to say in plain words whether the wake-up timer may be set, hold no wake-up, and end with status 0 or 1. Any other argument should give a short usage text and status 2. Without arguments nothing changes for Tolvane.

The helper exists so that a small program can hold CAP_WAKE_ALARM when Tolvane itself may not. That capability is given to the file by hand, with setcap, so there is always a moment when a person wants to know whether it took effect. Today the program speaks only to Tolvane. `main` takes no parameters, so whatever stands on the command line is ignored, and the first thing written to standard output is a protocol line.

Take a helper that has the capability, started in a terminal as `tolvane-wake --check`. Under the present lines the argument has no effect: `timerfd_create` and `timerfd_settime` succeed, `ready` appears, and the program then waits for requests until its input closes. Someone who does not know the protocol sees a program that seems to hang. Without the capability, `timerfd_create` typically fails with EPERM, which is 1 on Linux, and the output is `refused 1 timerfd_create: Operation not permitted` with status 1. That is correct, but it gives no hint about what to do next.

Most of the answer is already in the start-up code. It creates the timer on CLOCK_REALTIME_ALARM and immediately sets it to the empty `off` value, because the kernel checks the capability again on setting. Those two calls are the question a person wants answered, and they arm nothing. So a check can take the same path as normal service and stop just before `ready`. That also means the check cannot drift away from what Tolvane experiences, since there is a single sequence of calls for both.

An alternative is to read the file's capabilities, or the process's own capability set, and report on that. I decide against it. The set does not tell whether the kernel really accepts the timer, and a file capability can be present and still be ignored, for instance on a file system mounted with nosuid. It would also need another library or parsing under /proc, while the comment at the top of the program promises that it links only the runtimes and opens no file. Asking the kernel through the real calls keeps both promises.

Another way is a new request in the protocol. That would not help a person at a terminal, who would still have to type lines into the helper, and it would alter an agreement that Tolvane relies on. A command line option leaves the protocol alone. The only option is `--check`; I do not add a separate `--help`, because an argument the helper does not know already leads to the usage text, and that covers someone who tries `--help` first.

The command line therefore yields one of three modes: serve, check or wrong. No argument means serve, including the odd case of an `argc` of 0, which is why the test is `argc <= 1`. Exactly one argument equal to `--check` means check. Everything else is wrong, including `--check` followed by a second argument. In that case the usage text goes to standard error and the status is 2, before any timer is created.

Refusing unknown arguments is a visible change, since they are ignored now. I think it is the right one: if `--chekc` were still ignored, the helper would print `ready` and wait, which is the confusion this option is meant to end. Tolvane talks to the helper over its standard input and output, and the protocol description mentions no arguments, so it probably starts the program without any. That is worth confirming at the place where the process is launched.

With the new lines, `tolvane-wake --check` on a capable file prints `tolvane-wake: may set the wake-up timer` and ends with status 0, without reading input. Without the capability it writes `tolvane-wake: cannot set the wake-up timer: timerfd_create: Operation not permitted` to standard error, followed by a sentence that names CAP_WAKE_ALARM and the README section, and ends with status 1. The extra sentence appears for EPERM alone. With another error, such as EINVAL from a kernel that does not know the clock, talk of a missing capability would send the reader the wrong way.

Both start-up failures now need two forms, one for Tolvane and one for a person. Rather than repeat that choice after each call, I put it in `refuse`, which writes the fitting words and returns 1 for `main` to pass on. For the serving mode it still calls `failure_words` with WAKE_HELPER_REFUSED, the same call name and the same errno, so Tolvane reads the same `refused` line as before. `errno` is passed as an argument at the call, so nothing in between can overwrite it.

The messages for people need standard error as well as standard output. `write_line` already deals with short writes and EINTR, so I give it a descriptor parameter that defaults to STDOUT_FILENO instead of mixing in stdio for the new texts. Calls that pass only a line keep writing where they do now. In the successful check I deliberately ignore its result: SIGPIPE is ignored, so if the reader has gone away the write merely fails, and the status should still answer for the timer alone.

There is one trap for whoever runs the check. Root normally holds CAP_WAKE_ALARM anyway, so running it through sudo can report success even when the file has no capability at all. The program cannot sensibly judge which user was meant, so the usage text says to run the check as the user who runs Tolvane. The comment at the top also needs care, because it says the program sets the timer to the moments Tolvane sends and does nothing else. That stops being true, so it has to describe the check too.

A test should start the helper with no argument and confirm that the first line is still `ready` or begins with `refused 1 ` when the capability is missing. It should run `--check` with an input that stays open and confirm that the program ends by itself, with status 0 or 1 according to the capability. It should also pin down status 2, an empty standard output and a usage text on standard error for `--chekc` and for `--check` with a second argument. Those last cases need no capability, so they can run anywhere.

@@ -1,7 +1,11 @@
 // tolvane-wake: holds the wake-up timer for Tolvane when only this program, not Tolvane, has the
 // capability CAP_WAKE_ALARM (README, "Waking the computer"). It sets a timerfd on
-// CLOCK_REALTIME_ALARM to the moments Tolvane sends and does nothing else; see
-// context/wake_helper_protocol.h for the lines it reads and writes.
+// CLOCK_REALTIME_ALARM to the moments Tolvane sends; see context/wake_helper_protocol.h for the
+// lines it reads and writes.
+//
+// Started by hand with --check it serves nobody: it says in words whether it may set that timer,
+// holds no wake-up, and ends with status 0 if it may and 1 if not, so that whoever ran setcap
+// can see whether it worked.
 //
 // It links nothing but the C and C++ runtimes, which the loader finds in the system's folders
 // even in the secure mode a file capability brings, reads no environment, opens no file and takes
@@ -23,11 +27,18 @@
 
 namespace {
 
-bool write_line(const std::string& line) {
+// What the command line asks for.
+enum class Mode { SERVE, CHECK, WRONG };
+
+constexpr const char* OPTION_CHECK = "--check";
+// Exit status for a command line the helper does not know.
+constexpr int STATUS_USAGE = 2;
+
+bool write_line(const std::string& line, int fd = STDOUT_FILENO) {
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -39,6 +50,32 @@
 
 std::string failure_words(const char* kind, const char* call, int error) {
     return std::string(kind) + " " + std::to_string(error) + " " + call + ": " + std::strerror(error);
+}
+
+// The refusal in words for the person who asked with --check.
+std::string check_refusal(const char* call, int error) {
+    std::string words = std::string(WAKE_HELPER_PROGRAM) + ": cannot set the wake-up timer: " +
+                        call + ": " + std::strerror(error);
+    if (error == EPERM)
+        words += "\nIt runs without the capability CAP_WAKE_ALARM; see \"Waking the computer\" in "
+                 "the README.";
+    return words;
+}
+
+// Says that the timer cannot be had, to Tolvane or to a person; returns the exit status.
+int refuse(Mode mode, const char* call, int error) {
+    if (mode == Mode::CHECK)
+        write_line(check_refusal(call, error), STDERR_FILENO);
+    else
+        write_line(failure_words(WAKE_HELPER_REFUSED, call, error));
+    return 1;
+}
+
+std::string usage() {
+    return std::string("usage: ") + WAKE_HELPER_PROGRAM + " [" + OPTION_CHECK + "]\n" +
+           "  " + OPTION_CHECK + "  say whether this program may set the wake-up timer, and end;\n" +
+           "           run it as the user who runs Tolvane\n" +
+           "Without an option it waits for Tolvane's requests on its standard input.";
 }
 
 // The next line of input without its '\n'; false at the end of input or on a line too long.
@@ -74,22 +111,36 @@
     return errno == 0 && end != digits && *end == '\0' && seconds >= 0 && seconds < LLONG_MAX;
 }
 
+Mode parse_arguments(int argc, char** argv) {
+    if (argc <= 1)
+        return Mode::SERVE;
+    if (argc == 2 && std::strcmp(argv[1], OPTION_CHECK) == 0)
+        return Mode::CHECK;
+    return Mode::WRONG;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A caller that went away must not kill the helper in the middle of a write; the write fails
     // and the helper ends.
     std::signal(SIGPIPE, SIG_IGN);
+    const Mode mode = parse_arguments(argc, argv);
+    if (mode == Mode::WRONG) {
+        write_line(usage(), STDERR_FILENO);
+        return STATUS_USAGE;
+    }
     const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    if (fd < 0) {
-        write_line(failure_words(WAKE_HELPER_REFUSED, "timerfd_create", errno));
-        return 1;
-    }
+    if (fd < 0)
+        return refuse(mode, "timerfd_create", errno);
     // The kernel checks the capability again on setting; ask now so a refusal comes at once.
     const itimerspec off{};
-    if (timerfd_settime(fd, 0, &off, nullptr) != 0) {
-        write_line(failure_words(WAKE_HELPER_REFUSED, "timerfd_settime", errno));
-        return 1;
+    if (timerfd_settime(fd, 0, &off, nullptr) != 0)
+        return refuse(mode, "timerfd_settime", errno);
+    if (mode == Mode::CHECK) {
+        // The status answers for the timer alone, even when nobody reads the words.
+        write_line(std::string(WAKE_HELPER_PROGRAM) + ": may set the wake-up timer");
+        return 0;
     }
     if (!write_line(WAKE_HELPER_READY))
         return 1;
